When a node is asked for something its type does not have, such as `GetConstant` on a variable, the library sets an error code and returns a neutral value. The code is sticky, so a host that reads it later cannot tell which call was wrong, and later misuses stay hidden. Please add a build option, `ZELTAV_STOP_ON_MISUSE`. With it, `GetOperation`, `GetVariableID`, `GetConstant`, `GetBool` and the constructor by type should describe the wrong call on standard error and abort on the spot. Builds without the option must behave exactly as they do today.

Four typed accessors and the constructor by type share one way of handling misuse: they call `ZELSymbolicCalculator::SetError` with a fixed number and then return something harmless. `GetOperation` uses 10005, `GetVariableID` 10002, `GetConstant` 10003, `GetBool` 10004, and `OperNameOf`, which serves the constructor by type, uses 10001. That is right for a host in production, because a wrong question does not bring it down.

It is a poor arrangement for someone looking for the bug. The calculator keeps only the first code since the last reset, so a second misuse leaves no trace at all. Even the first one leaves just a number: 10003 says that some `GetConstant` call met a node that is not a constant, but not which node it was or who asked. Meanwhile the 0.0 that came back can flow on into a coefficient, and the visible symptom appears far from its cause.

The information is complete at one moment only, when the accessor finds that the type does not fit. The node is at hand, and the wrong caller is still on the stack. So the place to stop is inside these functions. A check of the error code after each step of a host's work would narrow the search down, but it could not recover the node or the call.

I make this a build option and not a runtime one. A runtime switch would need a setter on the calculator and therefore a change to the public interface, for something only a developer wants. The project already has a precedent for a macro of this kind in `ZELTAV_HUGE_PAGES`. A macro also means that a normal build contains no path that can abort, which matters for a library loaded into someone else's process.

A plain `assert` in each accessor would be shorter, but I decide against it for two reasons. It would depend on `NDEBUG`, so every ordinary debug build would start aborting on calls that today return a neutral value, and tests that ask wrong questions on purpose would die. It would also print only the failed condition and its place in the source, while the useful facts are the node's type, its name and its value.

The four accessors differ only in the code and in their own name, so they go through one helper, `ReportMisuse`, which takes the code, the accessor's name and the node. It calls `SetError` first in either build. Without the option that is all it does, and control returns to the accessor, whose neutral return statement still follows. The two parameters that are then unused are cast to void so that a strict warning level stays quiet.

The constructor by type cannot use the same helper. `OperNameOf` runs while the node's members are still being initialised, and it receives only the type, not the node. Reading the name at that point would be reading a member that does not exist yet. So it prints the type number alone and aborts right there, after setting 10001.

`DescribeNode` needs some care, because it calls accessors that can themselves report a misuse. It asks for the identifier only after `IsVariable`, for the number only after `IsConstant`, and for the boolean only after `IsBoolConst`, so it cannot re-enter `ReportMisuse`. Any other type gets its argument count, which suits every node. The name comes through `GetOperName`, and a null pointer from the string's conversion is printed as empty text, since a host may link its own string class.

Take a variable with identifier 7 on which a caller uses `GetConstant`. Today the call sets 10003, if no earlier code is held, and gives 0.0. Without the option it still does exactly that. With the option, the program writes a line saying that error 10003 arose because `GetConstant` was called on node type 0, followed by the stored name and `variable 7`, and then aborts. If 10002 had been set earlier by a part of the program built without the option, the message would still say 10003, because it prints the code passed in and not the one kept.

Take the constructor given type 38. `OperNameOf` treats `NodeUnknown` like a type without facts, so today the node gets an empty name and 10001 is set. With the option, the line names type 38 and the program aborts before any node exists. The value -1 behaves the same way if `FactsOf` gives null for it, as its declaration says. The constructor that takes a name does not go through `OperNameOf`, so unknown operations made with a spelling do not trigger the stop.

The option assumes that the library does not rely on wrong-type calls in its ordinary work. Callers such as the Gauss elimination use `GetVariableID` and `GetConstant` on nodes whose type they probably know already, but that still has to be checked by running the library with the option on. A stop there would point at a real slip worth looking at. The fuzzer does call accessors on nodes of any type, so it is not a sensible program to build this way, and the option stays off unless someone defines it.

A test of the ordinary build should pin down that each of the four accessors still sets its own code and gives its neutral value, and that the constructor with type 38 sets 10001 and stores an empty name. A separate build with the macro defined can use death tests: `GetConstant` on a variable must abort with the accessor's name and the identifier in the text, `GetBool` on a number must show the number, and the same accessors on nodes of the right type must return normally.

@@ -1,4 +1,15 @@
 // The node record: construction, typed accessors and the type predicates.
+//
+// A call that does not fit the node's type sets an error code and gives a
+// neutral value. The code is sticky, so it tells neither which call was
+// wrong nor whether others followed. Built with ZELTAV_STOP_ON_MISUSE, such
+// a call also describes itself on the standard error stream and aborts the
+// program, with the caller still on the stack.
+#ifdef ZELTAV_STOP_ON_MISUSE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "ZELTavSymbolicCalculator/Calculator.h"
 #include "calculator/NodeTable.h"
 #include "node/NodeTypeTable.h"
@@ -7,12 +18,55 @@
 
 namespace {
 
+#ifdef ZELTAV_STOP_ON_MISUSE
+// Writes what n is: its type, its name, and the value of a leaf or the
+// number of arguments of any other node. Each accessor called here fits the
+// type just tested, so that describing a node is never a misuse itself.
+void DescribeNode(const ZELS3Node& n) {
+  const ZELString name = n.GetOperName();
+  const char* text = name;
+  std::fprintf(stderr, "node type %d, name \"%s\"", static_cast<int>(n.GetNodeType()),
+               text != nullptr ? text : "");
+  if (n.IsVariable()) {
+    std::fprintf(stderr, ", variable %llu", n.GetVariableID());
+  } else if (n.IsConstant()) {
+    std::fprintf(stderr, ", constant %.17g", n.GetConstant());
+  } else if (n.IsBoolConst()) {
+    std::fprintf(stderr, ", boolean %d", n.GetBool());
+  } else {
+    std::fprintf(stderr, ", %u argument(s)", n.GetArgsNum());
+  }
+}
+#endif
+
+// Reports that accessor was called on n, whose type it does not fit. Returns
+// only without ZELTAV_STOP_ON_MISUSE; the accessor then gives its neutral
+// value.
+void ReportMisuse(int code, const char* accessor, const ZELS3Node& n) {
+  ZELSymbolicCalculator::SetError(code);
+#ifdef ZELTAV_STOP_ON_MISUSE
+  std::fprintf(stderr, "node misuse: error %d: %s called on ", code, accessor);
+  DescribeNode(n);
+  std::fputs("\n", stderr);
+  std::abort();
+#else
+  (void)accessor;
+  (void)n;
+#endif
+}
+
 // The name the constructor by type stores; types 38 and above, and negative
-// ones, get "" and are reported.
+// ones, get "" and are reported. The node is not made yet when this runs, so
+// a stop can tell its type only.
 const char* OperNameOf(ZELNodeType t) {
   const zeltav::NodeTypeFacts* facts = zeltav::FactsOf(t);
   if (facts == nullptr || t == NodeUnknown) {
     ZELSymbolicCalculator::SetError(10001);
+#ifdef ZELTAV_STOP_ON_MISUSE
+    std::fprintf(stderr, "node misuse: error 10001: constructor by type given type %d\n",
+                 static_cast<int>(t));
+    std::abort();
+#endif
     return "";
   }
   return facts->operName;
@@ -64,7 +118,7 @@
 
 ZELNodeType ZELS3Node::GetOperation() const {
   if (IsOperation()) return type;
-  ZELSymbolicCalculator::SetError(10005);
+  ReportMisuse(10005, "GetOperation", *this);
   return NodeUnknown;
 }
 
@@ -74,19 +128,19 @@
 
 unsigned long long ZELS3Node::GetVariableID() const {
   if (IsVariable()) return value.id;
-  ZELSymbolicCalculator::SetError(10002);
+  ReportMisuse(10002, "GetVariableID", *this);
   return 0;
 }
 
 double ZELS3Node::GetConstant() const {
   if (IsConstant()) return value.constant;
-  ZELSymbolicCalculator::SetError(10003);
+  ReportMisuse(10003, "GetConstant", *this);
   return 0.0;
 }
 
 int ZELS3Node::GetBool() const {
   if (IsBoolConst()) return value.boolean;
-  ZELSymbolicCalculator::SetError(10004);
+  ReportMisuse(10004, "GetBool", *this);
   return 0;
 }
 
